The four login input tests each repeat the same opening: start the app, open the login screen, check that its controls are found. The counting of login requests is just as awkward. It adds a comparison result to an integer and yields only a number, so the test that checks the submitted account has to search the recorded requests a second time. Please state the shared opening once, and make the recorded login requests directly available to the tests that check them. Test names and every existing check must stay, so that each test shows only the behaviour it is about.

Each of the four tests begins with the same three statements: it constructs an AppFixture named f, stores the result of f.openLoginScreen() in s, and asserts s.found(). None of this is what the tests are about. It is a precondition, and copying it means that any change to how the login screen is opened has to be made four times. Googletest has a construct for exactly this case, a test fixture class with SetUp, and these tests use the plain TEST macro instead.

The second awkward spot is loginRequests. It takes the AppFixture as a parameter and computes its result with n += r.path == kLoginPath, which relies on a bool converting to 0 or 1 and on the reader getting the operator precedence right. The larger problem is that it returns only the count. The first test asserts that the count is 1, and then loops over f.servers().requests() again with the same path comparison, just to reach the query of the request it has already counted.

Both spots have the same cause: the tests have no shared place for their state and for the helpers that read it. I therefore want one fixture class that holds f and s as members, opens the screen in SetUp, and offers loginRequests() as a member function. I keep the member names f and s because the test bodies already use them. The statements that click, type and check focus then need no rewriting, and the conversion stays easy to review.

The class has to be called LoginByMouseAndKeyboard, because TEST_F takes the suite name from the class name. That keeps the full test names as they are, so any filter that selects them still works. It also means all four tests must move together: googletest rejects a suite in which some tests use TEST and others use TEST_F with a different fixture class. If another source file in the same test binary defined tests under this suite name, it would run into the same rule. That is probably not the case, but it is worth a quick search.

I considered a free helper that opens the screen and returns the views. It would not remove the repetition, because an ASSERT_TRUE inside a helper returns only from that helper, and each test would still need its own check before using the pointers. Googletest handles this properly for SetUp: after a fatal failure there, the test body does not run. A missing control therefore still stops the test before s.user, s.pass or s.button is dereferenced, as the assertion at the top of each body does today.

For the requests, I return a QList of standin::RecordedRequest holding the entries whose path equals kLoginPath. A caller that needs the count asks for size(), and a caller that needs the content looks at the element. Keeping the integer and adding a separate lookup function would leave the path comparison in two places, which is the duplication I want to remove. The list is tiny in these tests, so copying the matching entries costs nothing that matters.

Take a recording with two entries, one to kLoginPath whose account is the demo login name and one to some other path. Today loginRequests(f) adds 1 for the first entry and 0 for the second, and returns 1. The test then visits both entries again, and the if lets only the first through to the account check. With the new function, loginRequests() returns a list with one element, size() is 1, and first().query.queryItemValue("account") is the demo login name. The test expects the same values and reads them directly.

Now take an empty recording. The present function returns 0, and the new one returns an empty list with size 0. In the first test, ASSERT_EQ on the size fails and leaves the body before first() is called, so first() is never applied to an empty list. The same assertion fails when two login requests are recorded, just as ASSERT_EQ(loginRequests(f), 1) does now. In the background click test, the lambda passed to waitUntil compares the size with 1 on each poll and reads the recording afresh each time, so it still becomes true once the request arrives.

Lifetimes need a moment of thought. Googletest constructs a new fixture object for every test, so each test still gets its own AppFixture, and nothing carries over from one test to the next. As a member, f is destroyed after the test body has returned, so the locals of a body are still destroyed before it. The views in s are plain pointers, and s loses its const because SetUp assigns it. No test assigns to it, so I accept that.

One difference is visible when something breaks: a missing control is now reported at the assertion in SetUp instead of at a line inside the test. The report still names the test, so the failure remains easy to place. No new test is needed, because the behaviour under test is unchanged. What must hold is that the same four tests exist under the same names, and that the count of one login request and the submitted account are both still checked.

@@ -23,13 +23,29 @@
 
 const QString kLoginPath = QStringLiteral("/ajax/AjaxSystem/AppLogin");
 
-int loginRequests(AppFixture& f)
-{
-    int n = 0;
-    for (const auto& r : f.servers().requests())
-        n += r.path == kLoginPath;
-    return n;
-}
+// The app opened at its login screen, anew for each test.
+class LoginByMouseAndKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s = f.openLoginScreen();
+        ASSERT_TRUE(s.found());
+    }
+
+    // The recorded requests that went to the login call.
+    QList<standin::RecordedRequest> loginRequests()
+    {
+        QList<standin::RecordedRequest> logins;
+        for (const auto& r : f.servers().requests()) {
+            if (r.path == kLoginPath)
+                logins << r;
+        }
+        return logins;
+    }
+
+    AppFixture f;
+    LoginScreenViews s;
+};
 
 QWidget* focused()
 {
@@ -52,11 +68,8 @@
 
 } // namespace
 
-TEST(LoginByMouseAndKeyboard, ClickTypeClickTypeClickLogsIn)
+TEST_F(LoginByMouseAndKeyboard, ClickTypeClickTypeClickLogsIn)
 {
-    AppFixture f;
-    const LoginScreenViews s = f.openLoginScreen();
-    ASSERT_TRUE(s.found());
     f.servers().clearRequests();
 
     ASSERT_TRUE(TestDriver::type(s.user, standin::StandInServers::demoLoginName()));
@@ -67,21 +80,15 @@
     ASSERT_TRUE(TestDriver::tapText("登录", f.window()));
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<MainViewController*>(f.rootScreen()); }));
-    ASSERT_EQ(loginRequests(f), 1);
-    for (const auto& r : f.servers().requests()) {
-        if (r.path == kLoginPath) {
-            EXPECT_EQ(r.query.queryItemValue("account"), standin::StandInServers::demoLoginName());
-        }
-    }
+    const auto logins = loginRequests();
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins.first().query.queryItemValue("account"), standin::StandInServers::demoLoginName());
 }
 
 // A click into a field gives it the focus and it keeps it, whether another
 // field was editing or none was; the keys then go there.
-TEST(LoginByMouseAndKeyboard, ClickIntoAFieldGivesItTheFocusAndKeepsIt)
+TEST_F(LoginByMouseAndKeyboard, ClickIntoAFieldGivesItTheFocusAndKeepsIt)
 {
-    AppFixture f;
-    const LoginScreenViews s = f.openLoginScreen();
-    ASSERT_TRUE(s.found());
     // The screen opens with the keys in its first field, keyboard up.
     EXPECT_EQ(focused(), s.user);
     EXPECT_TRUE(platform::Keyboard::isVisible());
@@ -108,11 +115,8 @@
 
 // While a field is editing, a click on the screen's background ends editing;
 // without editing the same click does nothing; the buttons work either way.
-TEST(LoginByMouseAndKeyboard, BackgroundClickEndsEditingOnlyWhileEditing)
+TEST_F(LoginByMouseAndKeyboard, BackgroundClickEndsEditingOnlyWhileEditing)
 {
-    AppFixture f;
-    const LoginScreenViews s = f.openLoginScreen();
-    ASSERT_TRUE(s.found());
     auto* login = qobject_cast<NewLoginViewController*>(f.rootScreen());
     ASSERT_NE(login, nullptr);
     QWidget* window = f.window();
@@ -145,16 +149,13 @@
     ASSERT_EQ(focused(), s.pass);
     f.servers().clearRequests();
     ASSERT_TRUE(TestDriver::tap(s.button));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return loginRequests(f) == 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return loginRequests().size() == 1; }));
 }
 
 // Tab goes from the account to the password field and Shift+Tab back; the
 // buttons are not on the way (as on the phone, only text inputs take keys).
-TEST(LoginByMouseAndKeyboard, TabAndShiftTabMoveBetweenTheFields)
+TEST_F(LoginByMouseAndKeyboard, TabAndShiftTabMoveBetweenTheFields)
 {
-    AppFixture f;
-    const LoginScreenViews s = f.openLoginScreen();
-    ASSERT_TRUE(s.found());
     ASSERT_TRUE(TestDriver::type(s.user, "2026"));
     TestDriver::pressKey(Qt::Key_Tab);
     EXPECT_EQ(focused(), s.pass);
